When an error-text check in the cursor server tests fails, the report says too little. A call that raises nothing gives a bare failure or only the expected text. Two calls expect the same "Not implemented", so the report cannot tell them apart. An exception of another class escapes and ends the test. A failed check should name the call and show what was raised instead, and the checks after it should still run. Also cover the errors for changing RequestLive on an open cursor and for the other two bookmark setters, and check each step before "At end of Dataset".

The error-text checks in these tests take two forms. Three places write out a try block by hand: one for `Next` after Eof, one for `MoveBy(-1)`, and one for the WHERE clause with an unclosed bracket. `ExecuteOfAnOpenSelectAndOtherErrorTexts` has a local lambda, `expectText`, that does the same job for a run of calls. All of them pass when the expected error arrives. The weakness lies in what they report when it does not.

In the `MoveBy(-1)` and bracket blocks, a call that returns normally reaches a `FAIL()` without any message. That macro is also fatal, so it returns from the test body. For the move, this means the `FetchAll` checks after it never run, although they do not depend on the refused move.

`expectText` has a different problem. Its `ADD_FAILURE()` and `EXPECT_EQ` sit inside the lambda, so every failure is reported at the lambda's own line. The only clue to the failing call is the expected text, and `SetBookmark("x")` and `ValidateRows()` share the text "Not implemented". If `SetBookmark` stopped raising, the report would show "Not implemented" at a line that serves every case, and the reader would have to guess which of the two calls is meant.

Neither form handles an exception of a class other than the one in its catch clause. Such an exception leaves the test body and googletest reports it, but the rest of the test is skipped and the report does not say which check was running.

I want the comparison to happen at the call site, because googletest then prints the line and the source text of the expression for free. So I add a helper, `RaisedText`, that only runs the call and returns a string: the `what()` text of the expected class, or a description of the other outcome. The caller wraps it in `EXPECT_EQ`. The alternative is to move `expectText` to namespace scope as it stands, but its assertions would still carry the helper's line unless every caller added a `SCOPED_TRACE`.

The helper is a template on the exception class, since the present checks differ in it: `Next` expects `EIB_DatasetError`, the move expects `EIB_StatementError`, and the bracket case accepts any `EIB_Error`. I keep those classes as they are. A single helper that caught `EIB_Error` everywhere would quietly loosen the first two checks.

The two other outcomes must never look like a match. A normal return gives "(nothing raised)", held in a constant because some checks expect exactly that. Any other `std::exception` gives its type name and text together in brackets. None of the expected texts begins with a bracket, so a right text from a wrong class still fails. The type name comes from `typeid`, which may print in mangled form with some compilers, but it is enough to recognise the class. An exception that does not derive from `std::exception` still goes through to googletest, as it does today.

Take `SetBookmark("x")` returning normally as the first example. Today the failure message is just "Not implemented". With the new check, the report shows the expression with `cur->SetBookmark("x")` in it, the actual value "(nothing raised)" and the expected value "Not implemented", all at that call's line.

As the second example, suppose `MoveBy(-1)` raises a `std::out_of_range` with the text "bad move". Today it passes the `EIB_StatementError` handler, and the test ends there. With `RaisedText` the actual value is a bracketed string that ends in ": bad move)", the comparison with "IB_CURSOR is unidirectional" fails, and the test goes on to `FetchAll`.

The "At end of Dataset" case in `ExecuteOfAnOpenSelectAndOtherErrorTexts` needs more than a new wrapper. It runs `Open`, `SetActive(false)`, two calls of `Next`, `FetchAll` and a last `Next` in one lambda, so the same error from an earlier `Next` would satisfy it. I take the steps out of the lambda and check each one: row 1 after `Open`, inactive after `SetActive(false)`, then rows 1 and 2, then Eof with `RowNum` equal to `kJ2Rows`, which is 10. Only the last `Next` goes through the helper. These values are what the present comment already claims for the steps, apart from the row count, which is the number of open rows in job J2.

The same test is the right home for the missing error texts. `TIB_Dataset` documents that `SetRequestLive` raises `EIB_DatasetError` with "Cannot change RequestLive while active" on an active dataset, and that `SetBookmark`, `SetBufferBookmark` and `InvalidateBookmark` all raise `EIB_DatasetError` with "Not implemented". Of these, the present test covers only `SetBookmark`, and only as an `EIB_Error`. I use the documented class for all four. `ValidateRows` keeps `EIB_Error`, because its documentation names no class.

I also check that `CheckPrepared` and `CheckActive` raise nothing once `First` has opened the cursor. Without that, a check that always raised would pass. The local `Case` struct is not used by any of the calls in the test, so it goes together with `expectText`.

The deadlock test has the opposite need. Its handler clears `raise` for `isc_deadlock`, so `First` should return normally, but that expectation is only implicit. If the error were raised all the same, the test would end before `deadlocks` is compared. Running `First` through the helper and expecting "(nothing raised)" states the expectation, and the handler count and the row number are checked in either case.

The helper needs `<exception>` and `<typeinfo>`, and `<functional>` is already included. All the existing expected texts stay word for word, and no check is dropped. Since the change affects only tests, what it has to pin down is in the checks themselves. The documented errors for `SetRequestLive` and the two further bookmark calls still have to be confirmed by a run against a real Firebird server, because the cursor class could in principle override the bookmark calls.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "db/client/IB_Error.h"
@@ -63,6 +65,25 @@
     cur->Next();
   }
   return rows;
+}
+
+// What RaisedText gives for a call that returns normally.
+constexpr char kNothingRaised[] = "(nothing raised)";
+
+// Runs call and gives the text of the E that it raises. The comparison is left to the caller, so
+// that a failed check is reported at its own line and with its own call. The other outcomes give a
+// text in brackets, which never equals an expected error text: kNothingRaised, or the class and
+// text of an exception that is not an E. The test goes on in each of these cases.
+template <typename E>
+std::string RaisedText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(") + typeid(e).name() + ": " + e.what() + ")";
+  }
+  return kNothingRaised;
 }
 
 constexpr int kJ1Rows = 300;  // job J1: 100 times x 3 channels, open
@@ -185,12 +206,8 @@
   EXPECT_EQ(transaction->OpenCursors(), 0);
   // At Eof no row is current, so every column reads NULL.
   for (int i = 0; i < cur->Fields().ColumnCount(); ++i) EXPECT_TRUE(cur->Fields().GetColumns(i)->IsNull()) << i;
-  try {
-    cur->Next();
-    FAIL() << "Next after Eof";
-  } catch (const EIB_DatasetError& e) {
-    EXPECT_STREQ(e.what(), "At end of Dataset");
-  }
+  // There is nothing to move to after Eof.
+  EXPECT_EQ(RaisedText<EIB_DatasetError>([&] { cur->Next(); }), "At end of Dataset");
 }
 
 TEST_F(CursorServerTest, ExporterJobsQuery) {
@@ -332,13 +349,8 @@
   EXPECT_EQ(cur->MoveBy(5), 5);
   EXPECT_EQ(cur->RowNum(), 6);
   EXPECT_EQ(cur->MoveBy(0), 0);
-  try {
-    // A cursor only moves forward, so a negative move throws rather than returning 0.
-    cur->MoveBy(-1);
-    FAIL();
-  } catch (const EIB_StatementError& e) {
-    EXPECT_STREQ(e.what(), "IB_CURSOR is unidirectional");
-  }
+  // A cursor only moves forward, so a negative move throws rather than returning 0.
+  EXPECT_EQ(RaisedText<EIB_StatementError>([&] { cur->MoveBy(-1); }), "IB_CURSOR is unidirectional");
   cur->FetchAll();
   EXPECT_TRUE(cur->Eof());
   EXPECT_EQ(cur->RowNum(), kJ1Rows);
@@ -386,35 +398,40 @@
 TEST_F(CursorServerTest, ExecuteOfAnOpenSelectAndOtherErrorTexts) {
   LUMBRO_REQUIRE_FIREBIRD();
   TIB_Cursor* cur = Cursor(OpenRowsSQL("J2"));
-  struct Case {
-    const char* text;
-    std::function<void()> call;
-  };
-  // Fails the test when f returns normally. Otherwise compares the EIB_Error message word for
-  // word.
-  const auto expectText = [](const std::function<void()>& f, const std::string& text) {
-    try {
-      f();
-      ADD_FAILURE() << text;
-    } catch (const EIB_Error& e) {
-      EXPECT_EQ(e.what(), text);
-    }
-  };
   // Neither check passes before the first First.
-  expectText([&] { cur->CheckPrepared(); }, "Statement has not been prepared");
-  expectText([&] { cur->CheckActive(); }, "Dataset is inactive");
-  cur->First();
-  // Once First has opened the cursor, Execute refuses to open it a second time.
-  expectText([&] { cur->Execute(); }, "Statement has already been opened");
-  expectText([&] { cur->SetRowNum(2); }, "RowNum is not implemented yet");
-  expectText([&] { cur->EnableControls(); }, "Controls were not disabled first");
-  expectText([&] { cur->SetOrderingLink("NO_SUCH_COLUMN"); }, "Invalid OrderingLink reference: NO_SUCH_COLUMN");
-  expectText([&] { cur->SetBookmark("x"); }, "Not implemented");
-  expectText([&] { cur->ValidateRows(); }, "Not implemented");
+  EXPECT_EQ(RaisedText<EIB_Error>([&] { cur->CheckPrepared(); }), "Statement has not been prepared");
+  EXPECT_EQ(RaisedText<EIB_Error>([&] { cur->CheckActive(); }), "Dataset is inactive");
+  cur->First();
+  // Once First has opened the cursor, both checks pass.
+  EXPECT_EQ(RaisedText<EIB_Error>([&] { cur->CheckPrepared(); }), kNothingRaised);
+  EXPECT_EQ(RaisedText<EIB_Error>([&] { cur->CheckActive(); }), kNothingRaised);
+  // Execute refuses to open the cursor a second time, and RequestLive is fixed while it is open.
+  EXPECT_EQ(RaisedText<EIB_Error>([&] { cur->Execute(); }), "Statement has already been opened");
+  EXPECT_EQ(RaisedText<EIB_DatasetError>([&] { cur->SetRequestLive(true); }),
+            "Cannot change RequestLive while active");
+  EXPECT_EQ(RaisedText<EIB_Error>([&] { cur->SetRowNum(2); }), "RowNum is not implemented yet");
+  EXPECT_EQ(RaisedText<EIB_Error>([&] { cur->EnableControls(); }), "Controls were not disabled first");
+  EXPECT_EQ(RaisedText<EIB_Error>([&] { cur->SetOrderingLink("NO_SUCH_COLUMN"); }),
+            "Invalid OrderingLink reference: NO_SUCH_COLUMN");
+  // An unbuffered dataset keeps neither bookmarks nor rows.
+  EXPECT_EQ(RaisedText<EIB_DatasetError>([&] { cur->SetBookmark("x"); }), "Not implemented");
+  EXPECT_EQ(RaisedText<EIB_DatasetError>([&] { cur->SetBufferBookmark("x"); }), "Not implemented");
+  EXPECT_EQ(RaisedText<EIB_DatasetError>([&] { cur->InvalidateBookmark("x"); }), "Not implemented");
+  EXPECT_EQ(RaisedText<EIB_Error>([&] { cur->ValidateRows(); }), "Not implemented");
   // Open gives row 1 and SetActive(false) closes. Next reopens at row 1, Next goes to row 2, and
-  // FetchAll reaches Eof, so the last Next throws.
-  expectText([&] { cur->Open(); cur->SetActive(false); cur->Next(); cur->Next(); cur->FetchAll(); cur->Next(); },
-             "At end of Dataset");
+  // FetchAll reaches Eof. Each step is checked, so that only the last Next can give the error.
+  cur->Open();
+  EXPECT_EQ(cur->RowNum(), 1);
+  cur->SetActive(false);
+  EXPECT_FALSE(cur->Active());
+  cur->Next();
+  EXPECT_EQ(cur->RowNum(), 1);
+  cur->Next();
+  EXPECT_EQ(cur->RowNum(), 2);
+  cur->FetchAll();
+  EXPECT_TRUE(cur->Eof());
+  EXPECT_EQ(cur->RowNum(), kJ2Rows);
+  EXPECT_EQ(RaisedText<EIB_DatasetError>([&] { cur->Next(); }), "At end of Dataset");
 }
 
 TEST_F(CursorServerTest, FreeServerResourcesAndReopen) {
@@ -576,7 +593,9 @@
   });
   // Locking rows changed after the snapshot conflicts. The handler must see this exactly once, and
   // no row is fetched (RowNum 0).
-  cur->First();
+  // The handler cleared raise, so First returns normally. An error raised all the same is shown
+  // here, and the count is still checked.
+  EXPECT_EQ(RaisedText<EIB_Error>([&] { cur->First(); }), kNothingRaised);
   EXPECT_EQ(deadlocks, 1);
   EXPECT_EQ(cur->RowNum(), 0);
 }
@@ -671,12 +690,8 @@
   TIB_Cursor* bad = Cursor("SELECT m_id FROM measures");
   // One opening bracket with no closing one. The error quotes the clause's text line by line.
   bad->OnPrepareSQL = [](TIB_Statement& s) { dynamic_cast<TIB_Dataset&>(s).SQLWhereLow().Add("("); };
-  try {
-    bad->First();
-    FAIL();
-  } catch (const EIB_Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Invalid syntax: extra or missing parenthesis:\r\n(\r\n");
-  }
+  EXPECT_EQ(RaisedText<EIB_Error>([&] { bad->First(); }),
+            "Invalid syntax: extra or missing parenthesis:\r\n(\r\n");
 }
 
 TEST_F(CursorServerTest, UnionItemsWithAndWithoutOrderBy) {
